The hex helper in the codec tests accepts mistyped text. A trailing odd digit is dropped, and a pair such as "0g" is read as a zero byte. A case that expects the decoder to refuse its input can then pass on bytes nobody meant to write. Hex text with a stray character or an odd number of digits should fail the running test and show the offending text.

Hex strips spaces and walks the remaining digits two at a time, and its loop condition `i + 1 < digits.size()` stops before an unpaired last digit. Its comment even documents that the digit is dropped. Each pair goes to `std::stoi` with a null position argument, so nothing checks that both characters were consumed. Given only two characters, `std::stoi` throws only when it cannot convert anything at all, so a pair whose first character is a valid digit gets through whatever follows it.

With the present lines, "07 0" yields the single byte 07, and "07 0g" yields 07 00, because `std::stoi` reads the 0 and stops at the g. "-1" is accepted too: it converts to minus one and is stored as ff. In a test that compares exact bytes, such a slip probably shows up as a mismatch. In a case that expects a null result it is likely to stay hidden, since a shortened or altered message may well be refused too, but for a different reason than the one the case was written for. With the new lines, all three inputs record a failure that quotes the text, and Hex returns no bytes.

I report the problem with `ADD_FAILURE` rather than an `ASSERT_` macro, because Hex returns a value and the fatal assertions need a function returning void. Throwing an exception would also fail the test, but it would abandon the remaining cases of a loop and would not quote the whole text unless I built that message myself. Checking the position that `std::stoi` reports would catch "0g" but still accept "-1", so I compare the characters with the set of hex digits before any conversion. After that check and the parity check, the existing loop can stay as it is, because each pair it reads is a valid byte.

The parameter becomes a const reference and the spaces are erased from a copy, so the failure message can show the text as it was written. Callers that pass a literal or a `std::string` still compile. Empty text has to remain valid and give no bytes, since an empty message is a meaningful input for a decoder; zero digits pass both checks. Upper-case digits are accepted today and stay accepted. The parity check counts digits over the whole text, so it does not object to where the spaces fall. The comment about the dropped digit becomes false and has to describe the failure instead.

A test should pin down both sides: mixed-case text with a space and empty text convert as before, while an odd digit, a bad second character and a minus sign each fail. An intended failure would normally turn the test itself red, so I use `EXPECT_NONFATAL_FAILURE`, which expects one non-fatal failure containing the given message. It comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that these tests already use, so that include is needed as well.

@@ -5,6 +5,7 @@
  * cover call and envelope bytes and calls the decoder refuses. They also check that each reply
  * envelope reaches exactly one MethodResult handler, or none when it is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,31 @@
 using Bytes = std::vector<uint8_t>;
 using EV = EncodableValue;
 
-// Turns hex text into bytes, ignoring spaces; digits are read in pairs, so a trailing odd digit is
-// dropped.
-Bytes Hex(std::string digits) {
+// Turns hex text into bytes, ignoring spaces. A stray character or an odd number of digits is a
+// typo in the test, so it fails the running test and gives no bytes.
+Bytes Hex(const std::string& text) {
+  std::string digits = text;
   std::erase(digits, ' ');
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit in \"" << text << "\"";
+    return {};
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
+    return {};
+  }
   Bytes bytes;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// A typo must not turn into other bytes, or a case could pass for the wrong reason.
+TEST(HexTest, ReadsWholeBytesAndFailsOnOtherText) {
+  EXPECT_EQ(Hex("07 Fe00"), (Bytes{0x07, 0xfe, 0x00}));
+  EXPECT_EQ(Hex(""), Bytes());
+  EXPECT_NONFATAL_FAILURE(Hex("07 0"), "odd number of hex digits in \"07 0\"");
+  EXPECT_NONFATAL_FAILURE(Hex("07 0g"), "not a hex digit in \"07 0g\"");
+  EXPECT_NONFATAL_FAILURE(Hex("-1"), "not a hex digit in \"-1\"");
 }
 
 Bytes Encode(const EV& value) { return *StandardMessageCodec::GetInstance().EncodeMessage(value); }
